The glowing band drawn for a path stops at the path's last point, even when the path is marked as a loop whose last point joins its first. Looped paths therefore show a gap in a line that is meant to be closed, and the last point has no peak of its own. The band should close on looped paths and look as it does today on open ones.

The drawing loop in `PathRibbonDisplay` runs while `i + 1 < path->count` and emits one triangle per pair of stored neighbours: the base goes from point `i` to point `i + 1`, and the tip stands over point `i`. That is complete for an open path. A path can also be a loop, though: `kPathLoop`, bit 15 of `PathRecord::kind`, says that the last point is joined to the first. The drawing loop does not look at that bit, so the joining segment is left out. Because each tip belongs to the first point of its segment, the last point also gets no tip.

Take a square of four points A, B, C and D at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). With kind 0x8001, an angle path with the loop bit set, the present loop draws A–B, B–C and C–D, which is three triangles, and leaves the side from D back to A empty. With the change it draws those three in the same order and then a fourth, whose base runs from D to A and whose tip stands over D. The same square with kind 1 gives three triangles before and after.

I could run the index up to `count` and wrap the second point with a modulo, but then the bound would depend on the loop bit and the open case would be harder to read. Repeating the triangle code after the loop would leave two copies to keep in step. I prefer to move the triangle into a small helper that takes the two points, the height and the two colours. The loop calls it for each stored pair, and a single call after it handles the closing pair. The vertices and their order stay as they are, so open paths produce the same triangles.

`kind` is a signed 16-bit field, so a loop of kind 0x8001 is held as a negative number. I convert it to `std::uint16_t` before masking with `kPathLoop`, which keeps the test about the bit and not about the sign. If a stage table marks a path as a loop and also repeats the first point at the end, the closing base has zero length. Its triangle then covers no area, so nothing extra should appear. A loop of two points gets a second triangle on the same base, with its tip over the second point, which follows from the same rule. The closing call needs at least one point to index; a path too short to draw is probably turned away earlier in the function, and that still has to be checked.

The closing triangle is drawn between the same `qzMtxPush` and `qzMtxPop` as the others and after the same `qzPolyStateUnlit(0)`, so it needs no state of its own. A test should draw one set of points twice, once with the loop bit and once without. It should expect exactly one more triangle for the loop, with its base from the last point to the first and its tip over the last.

@@ -477,6 +477,24 @@
     }
 }
 
+namespace {
+
+// Bit 15 of the kind joins the last point to the first.
+bool IsLoop(const PathRecord* path) { return (static_cast<std::uint16_t>(path->kind) & kPathLoop) != 0; }
+
+// One triangle of the band: its base joins two neighbouring points and its tip stands over the
+// first, along that point's own up direction.
+void DrawRibbonSegment(const PathPoint1& from, const PathPoint1& to, float height, std::uint32_t edge,
+                       std::uint32_t tip) {
+    const qzVector& p = from.position;
+    const qzVector& q = to.position;
+    const qzVector top = Add(p, Scale(PathUpFromAngles(from.a, from.b), height));
+    const qzScreenVertex strip[3] = {{p.x, p.y, p.z, edge}, {q.x, q.y, q.z, edge}, {top.x, top.y, top.z, tip}};
+    qzPointListDraw(strip, 3);
+}
+
+} // namespace
+
 void PathRibbonDisplay(Task* task) {
     PathControlWork* work = WorkOf(task);
     const PathRecord* path = work ? work->path : nullptr;
@@ -501,17 +519,10 @@
 
     if (!qzMtxPush()) return;
     qzPolyStateUnlit(0);
-    for (int i = 0; i + 1 < path->count; ++i) {
-        const PathPoint1& p = Point(path, i);
-        const qzVector& q = Point(path, i + 1).position;
-        // Each segment gives one triangle: its base joins two neighbouring points and its tip
-        // stands over the first, along that point's own up direction.
-        const qzVector top = Add(p.position, Scale(PathUpFromAngles(p.a, p.b), h));
-        const qzScreenVertex strip[3] = {{p.position.x, p.position.y, p.position.z, edge},
-                                         {q.x, q.y, q.z, edge},
-                                         {top.x, top.y, top.z, tip}};
-        qzPointListDraw(strip, 3);
-    }
+    for (int i = 0; i + 1 < path->count; ++i) DrawRibbonSegment(Point(path, i), Point(path, i + 1), h, edge, tip);
+    // The loop above covers stored neighbours only; a looped path also runs from its last point
+    // back to its first.
+    if (IsLoop(path)) DrawRibbonSegment(Point(path, path->count - 1), Point(path, 0), h, edge, tip);
     qzMtxPop();
 }
 
